The provider's tests mostly check what a frame shows, not how often the snapshot file is decoded to show it. A provider that decoded an unchanged file for each frame would look right and still stall the render threads.

Let any test in the fixture count the decodes, and fail or hold up a chosen one. Use this to pin the work done when polling, after a decode that runs out of memory, and when the app group's copy is passed over. Also cover frames asked for concurrently, and frames asked for during a slow reload.

The provider has two duties. It must show the right clip or status text, and it must do so cheaply, because a decode on the calling thread happens under the lock that other frames wait on. The polling test checks the first duty well: it asks for frame 0 and compares the clip name or the start text. It says nothing about the second. If the provider decoded the same bytes again at every examination, `seen(0)` would return the same strings and the test would still pass.

The seam for measuring this already exists. `SnapshotProvider::Environment` has a `decode` function that a test can replace, and two tests do so. The one about refused versions wraps `PluginSnapshot::decode` with a counter, and the one about running out of memory wraps it with a flag that throws `std::bad_alloc` once. Each builds its own `Environment`, repeats the manual clock and writes its own wrapper. A third and fourth test would repeat the same lines again, so the counting belongs in the fixture.

I give the fixture a counter, `decodes`, and a method, `countingProvider`, which returns a provider on the manual clock whose decoder increments the counter before it decodes. The method takes an optional function that receives the number of the decode, starting at 1. That function may throw, which refuses the decode, or wait, which holds it up. One parameter therefore covers the memory test and a slow reload, and a test that only wants the count passes nothing.

I considered making every provider in the fixture a counting one. That would spare the explicit call, but it would put a wrapper around the decoder in tests that have no interest in it, and those tests should keep running against the provider exactly as `testing::provider` builds it. An explicit call also shows at the top of a test that its counts matter.

The counter is declared before `provider`, so it is destroyed after it. That order matters because the decoder may run on the provider's reload queue and refers to the fixture through `this`. It also tidies up the refused-versions test. There the counter is local to the loop body, while the provider holding a reference to it is a fixture member and lives on until the next pass replaces it. Probably nothing decodes in that window, but with a fixture member the question does not arise.

`countingProvider` sets the counter to zero when it is called, so a test that makes several providers in a loop starts each from none. The refused-versions test also resets `decodes` itself after loading its first snapshot, because it counts only the work that the refused version causes. That line keeps its meaning, now acting on the fixture's counter, and the expected numbers in its table stay as they are.

In the polling test the numbers follow the story it already tells. With no file, the count is 0. After "not json" is written, two calls both show the start text and the count is 1, because a refused version is read once even though the file is examined at every call. The snapshot "First" brings the count to 2. Writing "Second" without moving the clock leaves it at 2, and the reload after the interval makes it 3. Today the same sequence gives the same strings, and no number at all is checked. The comment there says that every call reads the file, which is imprecise for a refused version, so I reword it to say that every call examines it.

The memory test translates directly. Today its flag starts true, is cleared by the first decode and is set again before "Second" is written, so decodes 1 and 3 fail. With the hook, the condition is simply that the number is 1 or 3. The first frame shows the start text and the second shows "First" with the count at 2. After the refused reload the frame still shows "First", and after the next reload it shows "Second" with the count at 4. The final count shows that each failure costs exactly one further decode, not a burst of retries.

Concurrent first frames deserve a case of their own. The provider holds one lock for the whole of a frame's answer, a first decode included, so ten frames asked for from ten threads must share a single decode. I use two clips, "A" on frames 0 to 49 and "B" on frames 50 to 99, and ask for every tenth frame. Frames 0 to 40 must give "A" and frames 50 to 90 must give "B", whichever thread gets there first, and the count must be 1. Three further examinations of the unchanged file must leave it at 1, since the provider compares the file's stamp before reading it.

The slow reload is the other case worth having. A later version is decoded on the reload queue without the lock, so frames should go on showing the old snapshot meanwhile. The hook lets the first decode through and makes any later one wait on a shared future. The test then moves the clock past the examination interval five times and asks for a frame each time. Each must show "First", because the new snapshot cannot be applied before the test releases it. After the release and `waitForReloads` the frame shows "Second", and the count is 2, so five examinations during the reload start no second one.

I do not need a signal that the background decode has begun. Whether the queue has reached the decoder or not, the reload is pending from the first examination onward, and the expected answers are the same. That removes a handshake which would otherwise be one more source of flakiness.

The wait in the hook is bounded at 30 seconds, the limit other tests here use for a provider that hangs. If a provider decoded a reload under the lock, a frame would block until the bound ran out and probably show the wrong clip, so the test would fail instead of hanging for ever. If the test returns early on its first assertion, the promise is destroyed, which also makes the future ready.

For the app group's copy, I want to show that a copy which gives no snapshot is not decoded again on later polls, nor is the host's own file. I do not put an exact number in each row, because whether an empty file reaches the decoder at all is a detail that still has to be checked and that the test need not fix. Instead I record the count after the first answer and require that three reloads leave it unchanged. That holds for a copy that is never read as well as for one that is read once and refused.

All of this stays within the fixture and its tests. The existing comparisons of clip names, status texts, files and log lines remain, and the counts are added beside them. No new header is needed, since the futures, atomics and function wrappers are already in use here. What the tests now pin down is the cost of an answer: one decode per version of a file, one retry per decode that runs out of memory, and one reload at a time.

@@ -36,6 +36,9 @@
 struct SnapshotProviderTest : ::testing::Test {
     SnapshotFolder folder;
     ManualClock clock;
+    // How many texts the provider of the last countingProvider() has handed to the decoder.
+    // (Before the provider, whose reload queue may still count while it goes.)
+    std::atomic<int> decodes{0};
     std::shared_ptr<SnapshotProvider> provider = testing::provider(clock);
 
     // The answer at absolute frame `frame` of a timeline of num/den frames per second.
@@ -53,6 +56,22 @@
         clock.advance();
         ask(0);
         provider->waitForReloads();
+    }
+    // A provider on the manual clock that counts its decodes in `decodes`, from none. Where
+    // `atDecode` is given, it runs before each decode with the decode's number (the first is
+    // 1): it may refuse the decode by throwing, or hold it up by waiting.
+    std::shared_ptr<SnapshotProvider> countingProvider(std::function<void(int)> atDecode = {}) {
+        decodes = 0;
+        SnapshotProvider::Environment environment;
+        environment.now = [this] { return clock.now(); };
+        environment.decode = [this, atDecode = std::move(atDecode)](std::string_view text) {
+            const int number = ++decodes;
+            if (atDecode) {
+                atDecode(number);
+            }
+            return PluginSnapshot::decode(text);
+        };
+        return SnapshotProvider::make(environment);
     }
 };
 
@@ -456,20 +475,28 @@
 }
 
 TEST_F(SnapshotProviderTest, PollsTheFileAndKeepsTheLastGoodSnapshot) {
+    provider = countingProvider();
     EXPECT_EQ(seen(0), StatusText::startHost);
-    // Without a snapshot every call reads the file: no throttle.
+    EXPECT_EQ(decodes, 0);
+    // Without a snapshot every call examines the file: no throttle. A version that is no
+    // snapshot is decoded once all the same.
     folder.writeText(folder.legacyFile(), "not json");
     EXPECT_EQ(seen(0), StatusText::startHost);
+    EXPECT_EQ(seen(0), StatusText::startHost);
+    EXPECT_EQ(decodes, 1);
     folder.write(snapshot("00:00:00:00", {clip("First", 0, 100)}));
     EXPECT_EQ(seen(0), "First"); // loaded on the calling thread
+    EXPECT_EQ(decodes, 2);
 
     // With one, the file is examined again only after the interval, and reloaded off it.
     folder.write(snapshot("00:00:00:00", {clip("Second", 0, 100)}));
     EXPECT_EQ(seen(0), "First");
     provider->waitForReloads();
     EXPECT_EQ(seen(0), "First");
+    EXPECT_EQ(decodes, 2);
     reload();
     EXPECT_EQ(seen(0), "Second");
+    EXPECT_EQ(decodes, 3);
 
     // A new file that does not decode, or exceeds the size cap, ends the snapshot in use: the
     // host wrote it because its timeline, preset or start changed, so the old snapshot may be
@@ -538,14 +565,7 @@
     };
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.why);
-        std::atomic<int> decodes{0};
-        SnapshotProvider::Environment environment;
-        environment.now = [this] { return clock.now(); };
-        environment.decode = [&decodes](std::string_view text) {
-            ++decodes;
-            return PluginSnapshot::decode(text);
-        };
-        provider = SnapshotProvider::make(environment);
+        provider = countingProvider();
         folder.write(snapshot("00:00:00:00", {clip("Timeline1Clip", 0, 100)}, "T1"));
         ASSERT_EQ(seen(0), "Timeline1Clip");
 
@@ -577,27 +597,70 @@
 TEST_F(SnapshotProviderTest, ADecodeThatRunsOutOfMemoryIsTriedAgain) {
     // Reading a large snapshot may be refused memory; that file must be tried again like one
     // that does not decode, on the first load and on a background reload alike.
-    std::atomic<bool> refuse{true};
-    SnapshotProvider::Environment environment;
-    environment.now = [this] { return clock.now(); };
-    environment.decode = [&refuse](std::string_view text) {
-        if (refuse.exchange(false)) {
+    provider = countingProvider([](int number) {
+        if (number == 1 || number == 3) { // the first try at each of the two versions
             throw std::bad_alloc();
         }
-        return PluginSnapshot::decode(text);
-    };
-    provider = SnapshotProvider::make(environment);
+    });
 
     folder.write(snapshot("00:00:00:00", {clip("First", 0, 100)}));
     EXPECT_EQ(seen(0), StatusText::startHost);
     EXPECT_EQ(seen(0), "First");
-
-    refuse = true;
+    EXPECT_EQ(decodes, 2);
+
     folder.write(snapshot("00:00:00:00", {clip("Second", 0, 100)}));
     reload();
     EXPECT_EQ(seen(0), "First");
     reload();
     EXPECT_EQ(seen(0), "Second");
+    EXPECT_EQ(decodes, 4); // one more for each that was refused memory
+}
+
+// Frames are asked for on many threads at once: the first to come decodes the file under the
+// lock the others wait on, and they answer from its snapshot. Examining the file again while
+// it is unchanged decodes nothing.
+TEST_F(SnapshotProviderTest, ConcurrentFramesShareOneDecodeOfAnUnchangedFile) {
+    provider = countingProvider();
+    folder.write(snapshot("00:00:00:00", {clip("A", 0, 50), clip("B", 50, 100)}));
+    std::vector<std::future<std::string>> frames;
+    for (int64_t frame = 0; frame < 100; frame += 10) {
+        frames.push_back(std::async(std::launch::async, [this, frame] { return seen(frame); }));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].get(), i < 5 ? "A" : "B") << "frame " << i * 10;
+    }
+    EXPECT_EQ(decodes, 1);
+
+    for (int poll = 0; poll < 3; ++poll) {
+        reload();
+    }
+    EXPECT_EQ(seen(0), "A");
+    EXPECT_EQ(decodes, 1);
+}
+
+// A later version is decoded without the lock: while that takes its time, frames go on showing
+// the snapshot in use, and examining the file again starts no second reload of it.
+TEST_F(SnapshotProviderTest, FramesDuringASlowReloadKeepTheSnapshotAndStartNoOther) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    provider = countingProvider([released](int number) {
+        if (number > 1) {
+            // Bounded, so that a provider that decodes under its lock fails and does not hang.
+            released.wait_for(std::chrono::seconds(30));
+        }
+    });
+    folder.write(snapshot("00:00:00:00", {clip("First", 0, 100)}));
+    ASSERT_EQ(seen(0), "First");
+
+    folder.write(snapshot("00:00:00:00", {clip("Second", 0, 100)}));
+    for (int poll = 0; poll < 5; ++poll) {
+        clock.advance();
+        EXPECT_EQ(seen(0), "First") << "poll " << poll;
+    }
+    release.set_value();
+    provider->waitForReloads();
+    EXPECT_EQ(seen(0), "Second");
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(SnapshotProviderTest, APipeAtTheSnapshotPathIsNotWaitedOn) {
@@ -699,7 +762,7 @@
         std::filesystem::create_directories(copy.parent_path());
         row.make();
         const LogCapture log("com.ostrevale.tandrel.plugin", "snapshot", spdlog::level::info);
-        provider = testing::provider(clock);
+        provider = countingProvider();
         auto answer = std::async(std::launch::async, [this] { return ask(0); });
         if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ::close(::open(copy.c_str(), O_WRONLY | O_NONBLOCK));
@@ -708,10 +771,13 @@
         const SnapshotProvider::Answer drawn = answer.get();
         EXPECT_EQ(drawn.metadata ? drawn.metadata->sourceClipName : drawn.statusText(), "Host");
         EXPECT_EQ(provider->drawnFrom(), folder.legacyFile());
+        const int decodedAtFirst = decodes;
         for (int poll = 0; poll < 3; ++poll) {
             reload();
             EXPECT_EQ(seen(0), "Host");
         }
+        // Neither the copy passed over nor the host's own file is decoded again.
+        EXPECT_EQ(decodes, decodedAtFirst);
         const std::string logged = log.text();
         EXPECT_EQ(count(logged, "Snapshot drawn from " + folder.legacyFile().string()), 1u)
             << logged;
